ShowMessageBox takes a Win32 message box type but reads just its button set and icon. A caller asking for No as the default of a Yes/No question gets no such default, and one asking for a box that stays above other windows gets an ordinary box. Honour the default-button bits, with the first button as the default when the type names no other or names one the box lacks. Keep the box on top when the type says system-modal or topmost. Pressing Enter on a risky question should give the answer the caller chose as safe.

ShowMessageBox receives a single `type` number in the Win32 layout, and its own comment says what it takes from it: the low four bits pick the button set and the next four the icon. The rest of the number is dropped without a word. Two of the dropped parts have a direct meaning for the person in front of the box: which button is the default, and whether the box stays above other windows.

The default button matters most. Today the function adds each button of the set with `box.addButton` and goes straight to `box.exec()`, so no default is ever named and Qt chooses one. A caller that asks a destructive question and passes MB_DEFBUTTON2 to make No the default has no sign that the request is lost. A user who presses Enter by habit then probably confirms what the caller wanted protected.

Take type 0x124. The low four bits give kind 4, which is Yes and No, and the next four give icon 2, the question mark. The 0x100 part asks for the second button. Under the present lines 0x124 and 0x24 produce exactly the same box. With the default bits read, the index is 1, the second entry of kind 4 is No, and Enter returns 7 − 1 = 6 instead of leaving the result to Qt's own pick.

The second part is the stacking. Win32 has MB_TOPMOST, 0x40000, and it also has MB_SYSTEMMODAL, 0x1000, which today means an application-modal box with the topmost style. Type 0x40030 is an OK box with the warning icon that should stay above other windows. Now it is an ordinary dialog parented to the control's top-level window, or to nothing when the control has no window, so another program's window can cover it.

For the default I want the index to count in the order Win32 numbers the buttons, and the table already has them in that order: Yes, No, Cancel for kind 3, and Abort, Retry, Ignore for kind 2. That is better than asking the dialog for its buttons, because Qt may arrange them according to the platform's layout. The second button on the screen is then not necessarily the second button of the type.

The table is currently a static local next to a local struct `Choice`, so a helper outside the function cannot use it. I move both into the anonymous namespace as `BoxChoice` and `BoxChoices(kind)`, with the same six rows and the same ids. The function then takes one reference, `choices`, after the range check, and uses it in the places that now say `kinds[kind]`. The two new decisions become small functions beside the table, and ShowMessageBox still reads as a sequence of dialog calls.

The range check has to stay ahead of the lookup. Kinds 6 to 15 answer -1 without showing anything today, and `BoxChoices` indexes an array of six rows, so I call it only once `kind > 5` has returned. Adding the Cancel, Try Again, Continue set as kind 6 is tempting while I am here. However, it would turn a -1 that callers may rely on into a real box, and it is a separate question.

The default field can name a button that the box does not have. It is four bits wide, 0xF00, and its defined values go up to 0x300 for a fourth button, while the longest row here has three. Type 0x324 therefore gives index 3 for a box with two buttons. Win32 falls back to the first button in that case, and I do the same by comparing the index with `choices.size()` and using `choices.front()` otherwise. No row is empty, so `front()` is safe.

Zero in that field needs a decision too. In Win32 it is MB_DEFBUTTON1, a request for the first button rather than the absence of one, so I set the default in every case and do not skip it when the bits are clear. This can be noticed: an Abort, Retry, Ignore box now defaults to Abort, where Qt probably preferred Retry because of its button role. For OK and OK/Cancel boxes I expect Enter to keep meaning OK.

`setDefaultButton` has an overload that takes a `StandardButton`, but it finds the button among those already added. The call therefore has to follow the loop with `addButton`; placed before it, the call would silently do nothing. The same call also gives the button the focus, which matches Win32, where the default button starts with the keyboard focus.

For the stacking I test the modality field as a field. The mask is 0x3000, and system-modal is the value 0x1000 inside it, so I compare the masked value and do not test the single bit. MB_TASKMODAL, 0x2000, then stays an ordinary box, and so does the undefined combination 0x3000. The topmost bit is independent and is simply tested. When either applies, I set `Qt::WindowStaysOnTopHint` on the box before `exec()`, so the dialog is first shown with the flag and never has to be hidden and shown again.

I leave the modality itself alone: the box is `Qt::ApplicationModal` whatever the type says, which is also what system-modal amounts to on current Windows. The returned numbers keep their meaning as well. The loop still returns one less than the id of the chosen button, and the fallback for a box closed without a button still gives 0 for a single button and 1 otherwise. Two comments do need attention: the one on the bit layout should mention the new fields, and the one that speaks of the ids in `kinds` should name `choices`.

Existing callers that pass only a button set and an icon keep their buttons, icon and answers. Callers that already pass the extra bits will see a difference, and it is the one they asked for. I still have to check the program for types with 0x1000 or 0x40000 in them, since those boxes will start to stay above everything else, but I consider that the correct reading of the request.

A test can drive this with a single-shot timer that finds the active modal `QMessageBox`, inspects it and then clicks a button. It should pin type 0x124 giving No as `defaultButton()`, 0x24 giving Yes, and 0x324 falling back to Yes. It should also check that 0x40030 and 0x1010 carry the stays-on-top flag, while 0x2010 and 0x10 do not. Clicking No in the first case and expecting 6 confirms that the answers survive the move of the table, and type 6 should still return -1 with no box at all.

@@ -36,6 +36,48 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\x3000'))
         text.chop(1);
     return Gbk::Encode(text);
+}
+
+// The parts of a message box type (MB_) above its button set and icon that ShowMessageBox reads.
+constexpr int32_t BoxDefaultMask = 0xF00;   // MB_DEFBUTTON1 0x000 ... MB_DEFBUTTON4 0x300
+constexpr int32_t BoxModalityMask = 0x3000; // MB_APPLMODAL 0, MB_SYSTEMMODAL 0x1000, MB_TASKMODAL 0x2000
+constexpr int32_t BoxSystemModal = 0x1000;
+constexpr int32_t BoxTopMost = 0x40000; // MB_TOPMOST
+
+// One button of a message box and its id (IDOK 1 ... IDNO 7).
+struct BoxChoice
+{
+    QMessageBox::StandardButton button;
+    int32_t answer;
+};
+
+// The buttons of button set kind, which must be 0 to 5, in the order the default-button bits count them.
+const std::vector<BoxChoice>& BoxChoices(int32_t kind)
+{
+    static const std::vector<BoxChoice> kinds[] = {
+        {{QMessageBox::Ok, 1}},
+        {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
+        {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
+        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}},
+        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
+        {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}},
+    };
+    return kinds[kind];
+}
+
+// The button that Enter presses: the one the type's default-button bits count to, or the first when
+// the box has no button at that place.
+QMessageBox::StandardButton DefaultBoxButton(const std::vector<BoxChoice>& choices, int32_t type)
+{
+    const auto index = static_cast<size_t>((type & BoxDefaultMask) >> 8);
+    return index < choices.size() ? choices[index].button : choices.front().button;
+}
+
+// Whether the type asks for a box above all other windows. A system-modal box is an application-modal
+// one that stays on top; the modality is a two-bit field, so it is compared as a whole.
+bool BoxStaysOnTop(int32_t type)
+{
+    return (type & BoxTopMost) != 0 || (type & BoxModalityMask) == BoxSystemModal;
 }
 
 } // namespace
@@ -340,26 +382,14 @@
 
 int32_t BrowserControl::ShowMessageBox(const QByteArray& text, int32_t type, const std::optional<QByteArray>& title)
 {
-    // The buttons of each MB_ type and the answer (IDOK 1 ... IDNO 7) of each button.
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int32_t answer;
-    };
-    static const std::vector<Choice> kinds[] = {
-        {{QMessageBox::Ok, 1}},
-        {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
-        {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
-        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}},
-        {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
-        {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}},
-    };
-    // The low four bits pick the button set and the next four the icon; e.g. type 0x24 gives kind
-    // 4, Yes and No, with icon 2, the question mark.
+    // The low four bits pick the button set, the next four the icon and the four after those the
+    // default button; e.g. type 0x124 gives kind 4, Yes and No, with icon 2, the question mark, and
+    // the second button, No, as the default. Higher bits can keep the box on top.
     const int32_t kind = type & 0xF;
     // Kinds 6 to 15 have no button set and answer -1 without showing anything.
     if (kind > 5)
         return -1;
+    const std::vector<BoxChoice>& choices = BoxChoices(kind);
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon,
                                               QMessageBox::Critical,
                                               QMessageBox::Question,
@@ -373,17 +403,22 @@
                     Gbk::Decode(text),
                     QMessageBox::NoButton,
                     m_window ? m_window->window() : nullptr);
+    // The flag is set before the box is first shown, so it never has to be hidden and shown again.
+    if (BoxStaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
-    for (const Choice& choice : kinds[kind])
+    for (const BoxChoice& choice : choices)
         box.addButton(choice.button);
+    // Only a button already in the box can become its default, so this follows the loop.
+    box.setDefaultButton(DefaultBoxButton(choices, type));
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const Choice& choice : kinds[kind]) {
-        // Answers are one less than the ids in kinds: pressing No in a Yes/No box gives 7 − 1 = 6.
+    for (const BoxChoice& choice : choices) {
+        // Answers are one less than the ids in choices: pressing No in a Yes/No box gives 7 − 1 = 6.
         if (choice.button == chosen)
             return choice.answer - 1;
     }
     // Closed without a button: Cancel where there is one, otherwise the only button.
-    return kinds[kind].size() == 1 ? 0 : 1;
+    return choices.size() == 1 ? 0 : 1;
 }
 
 bool BrowserControl::SetWindowProperty(const QByteArray& name, intptr_t value)
